BakeMesh gives the baked mesh bent vertices and normals, but its tangents are the shared mesh's own, still in the bind pose. As soon as a bone has turned, the baked tangents no longer match the baked normals, so normal-mapped lighting on the result is wrong.

Please make baked tangents follow the bones by the same weights as the normals, expressed in the renderer's space and of unit length, as the normals are. The w component should stay as it is in the shared mesh, and a mesh without tangents should still bake without them.

BakeMesh writes a deformed shape into the target mesh. The vertices and normals come from `shape`, which holds the result of the bone blend, but the line after them is a plain copy: `mesh->m_tangents = source->m_tangents`. The baked mesh therefore mixes two poses. Its normals describe the bent surface, while its tangents describe the surface at bind time.

Copying is right for the other lists next to it. Texture coordinates and colours do not depend on the pose, so they can be taken over as they are. A tangent is a direction on the surface, so it has to turn with that surface just as the normal does. A shader that builds a tangent frame from the baked normal and tangent gets a skewed frame wherever a bone has rotated, and the normal map is then lit from the wrong direction.

A concrete case shows it. Take a renderer at the origin without rotation or scale, one bone with an identity bind pose turned 90 degrees about z, and a vertex with weight 1 on that bone and the tangent (1, 0, 0, -1). Today the baked tangent is (1, 0, 0, -1), although the surface there now runs along y. With the bone applied, `MultiplyVector` gives (0, 1, 0), and the baked tangent becomes (0, 1, 0, -1).

Blended weights work the same way. If the vertex has weight 0.5 on that turned bone and 0.5 on a second bone that has not moved, the sum of the two directions is (0.5, 0.5, 0). After normalization the tangent is about (0.707, 0.707, 0), halfway between the two bones. The present code still gives (1, 0, 0) for x, y and z.

The natural home for this would be `Deform`, with the tangents as a third list beside positions and normals. However, the `Shape` struct it returns is declared in the header with just positions and normals, and I want to keep this change inside the implementation. Packing tangents into the normals list would avoid touching the header, but it would make that list mean two things. I prefer to bend the tangents in BakeMesh, which is also the function that writes them out. The bounds functions need positions and have no use for tangents, so they should not pay for them.

What I do not want is a second copy of the rules that decide which influences count. `Deform` currently skips an influence when its weight is zero or negative, when its bone index is out of range, or when the bone or its bind pose is missing. If the tangent pass drifted from those rules, normals and tangents would disagree on the very vertices with damaged weights. So I move the rules into `VisitInfluences`, which hands each usable matrix and weight to a callable and returns the sum of the weights it passed on. `Deform` and the tangent pass both go through it.

The matrices per bone move to `SkinMatrices` for the same reason. The present code keeps a matrix list and a parallel `usable` list, and both would have to travel together into the helper. A list of `std::optional<Matrix4x4>` says the same thing in one value: an empty slot is a bone that cannot be used. The range tests still come before the slot is read, so a bad bone index cannot read past the end.

For positions and normals the arithmetic stays the same. Each usable influence still adds `MultiplyPoint3x4(vertex) * weight` to the position and `MultiplyVector(normal) * weight` to the direction, in the order of the four influences, and `total` is still the sum of the weights used. I considered blending the matrices first and multiplying each vector once, which would be shorter, but it would change the floating-point rounding of existing results for no need.

When no bone is usable, or the mesh has no weights, `VisitInfluences` either returns 0 or is not called, and the tangent goes through the renderer's own `localToWorldMatrix`. After that, `toLocal` brings it into the space of the baked mesh. I normalize once before that step and once after it, so neither the scale of a bone nor that of the renderer leaves a tangent too long or too short. No division by the total weight is needed, because normalization already removes that factor.

One effect is noticeable even without any bending: a source tangent that is not of unit length comes out with unit length. For example, (2, 0, 0, 1) on an unweighted mesh is copied as it stands today and becomes (1, 0, 0, 1) afterwards. That is what a tangent should be, and the normals get the same treatment. The w component only carries the side of the bitangent, so I copy it unchanged and keep it out of the vector that is multiplied.

A mesh without tangents must not gain any. The list is still assigned from the source first, and the extra work runs only when it is not empty, so such a mesh does not build the bone matrices a second time. A mesh with tangents does pay for a second set of matrices and a second pass over its vertices. I accept that because baking is an explicit call, and the alternative is to widen what `Deform` returns. The comment at the top of the file describes what BakeMesh produces, so it has to mention the tangents too.

A test should pin down the turned bone with w = -1, expecting (0, 1, 0, -1), and the half-and-half case with its diagonal result. It should also cover a vertex whose only bone is destroyed on a rotated renderer, where the tangent should come back as in the shared mesh, and a mesh without tangents, whose baked list stays empty. The comparisons should be approximate, since every tangent now passes through matrices.

@@ -1,14 +1,16 @@
 /*
  * Computes the shape of a mesh bent by bones and derives the other results from it. Deform blends
- * the vertices into world space; BakeMesh moves that result into the renderer's space and writes
- * it to a given mesh, while bounds and localBounds only box it. No result is cached, so with a
- * mesh set each of these calls walks all its vertices again and reflects the bones' transforms at
- * that moment.
+ * the vertices into world space; BakeMesh moves that result into the renderer's space, bends the
+ * tangents by the same weights and writes it all to a given mesh, while bounds and localBounds only
+ * box the vertices. No result is cached, so with a mesh set each of these calls walks all its
+ * vertices again and reflects the bones' transforms at that moment.
  */
 #include "platform/graphics/SkinnedMeshRenderer.h"
 
 #include "platform/base/Exceptions.h"
 #include "platform/engine/GameObject.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -19,6 +21,44 @@
     int32_t bone;
     float weight;
 };
+
+// One skinning matrix per bone; a missing bone or bind pose leaves its slot empty.
+std::vector<std::optional<Matrix4x4>> SkinMatrices(const std::vector<Ref<Transform>>& bones,
+                                                   const std::vector<Matrix4x4>& bindposes)
+{
+    std::vector<std::optional<Matrix4x4>> skin(bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (const Transform* bone = bones[i].get(); bone != nullptr && i < bindposes.size()) {
+            // The bind pose takes a mesh-space vertex into the bone's space, and the bone's matrix
+            // takes it on to world space.
+            skin[i] = bone->localToWorldMatrix() * bindposes[i];
+        }
+    }
+    return skin;
+}
+
+// Calls visit(matrix, weight) for each usable influence in w and returns the sum of their weights;
+// 0 means that no bone moves the vertex.
+template <class Visit>
+float VisitInfluences(const std::vector<std::optional<Matrix4x4>>& skin, const BoneWeight& w, const Visit& visit)
+{
+    const Influence influences[4] = {{w.boneIndex0, w.weight0},
+                                     {w.boneIndex1, w.weight1},
+                                     {w.boneIndex2, w.weight2},
+                                     {w.boneIndex3, w.weight3}};
+    float total = 0.0f;
+    for (const Influence& influence : influences) {
+        const auto bone = static_cast<std::size_t>(influence.bone);
+        // The range tests come before skin[bone], which would otherwise be read out of bounds; a
+        // skipped influence adds nothing to total either.
+        if (influence.weight <= 0.0f || influence.bone < 0 || bone >= skin.size() || !skin[bone]) {
+            continue;
+        }
+        visit(*skin[bone], influence.weight);
+        total += influence.weight;
+    }
+    return total;
+}
 
 Bounds BoxAround(const std::vector<Vector3>& points)
 {
@@ -59,17 +99,7 @@
 SkinnedMeshRenderer::Shape SkinnedMeshRenderer::Deform(const Mesh& mesh) const
 {
     const Matrix4x4 own = transform()->localToWorldMatrix();
-    // One skinning matrix per bone; a missing bone or bind pose leaves its slot unusable.
-    std::vector<Matrix4x4> skin(m_bones.size());
-    std::vector<bool> usable(m_bones.size(), false);
-    for (std::size_t i = 0; i < m_bones.size(); ++i) {
-        if (const Transform* bone = m_bones[i].get(); bone != nullptr && i < mesh.m_bindposes.size()) {
-            // The bind pose takes a mesh-space vertex into the bone's space, and the bone's matrix
-            // takes it on to world space.
-            skin[i] = bone->localToWorldMatrix() * mesh.m_bindposes[i];
-            usable[i] = true;
-        }
-    }
+    const std::vector<std::optional<Matrix4x4>> skin = SkinMatrices(m_bones, mesh.m_bindposes);
     const bool weighted = mesh.m_boneWeights.size() == mesh.m_vertices.size();
     const bool withNormals = mesh.m_normals.size() == mesh.m_vertices.size();
     Shape shape;
@@ -82,25 +112,11 @@
         const Vector3 normal = withNormals ? mesh.m_normals[v] : Vector3::zero();
         Vector3 position;
         Vector3 direction;
-        float total = 0.0f;
-        if (weighted) {
-            const BoneWeight& w = mesh.m_boneWeights[v];
-            const Influence influences[4] = {{w.boneIndex0, w.weight0},
-                                             {w.boneIndex1, w.weight1},
-                                             {w.boneIndex2, w.weight2},
-                                             {w.boneIndex3, w.weight3}};
-            for (const Influence& influence : influences) {
-                const auto bone = static_cast<std::size_t>(influence.bone);
-                // The range tests come before usable[bone], which would otherwise be read out of
-                // bounds; a skipped influence adds nothing to total either.
-                if (influence.weight <= 0.0f || influence.bone < 0 || bone >= skin.size() || !usable[bone]) {
-                    continue;
-                }
-                position += skin[bone].MultiplyPoint3x4(vertex) * influence.weight;
-                direction += skin[bone].MultiplyVector(normal) * influence.weight;
-                total += influence.weight;
-            }
-        }
+        const auto add = [&](const Matrix4x4& matrix, float weight) {
+            position += matrix.MultiplyPoint3x4(vertex) * weight;
+            direction += matrix.MultiplyVector(normal) * weight;
+        };
+        const float total = weighted ? VisitInfluences(skin, mesh.m_boneWeights[v], add) : 0.0f;
         if (total > 0.0f) {
             // Dividing by the weight actually used makes up for skipped bones: with 0.5 and 0.25
             // left, the sum is divided by 0.75. The direction needs no such step because it is
@@ -144,6 +160,25 @@
     mesh->m_vertices = std::move(shape.positions);
     mesh->m_normals = std::move(shape.normals);
     mesh->m_tangents = source->m_tangents;
+    if (!mesh->m_tangents.empty()) {
+        const Matrix4x4 own = t->localToWorldMatrix();
+        const std::vector<std::optional<Matrix4x4>> skin = SkinMatrices(m_bones, source->m_bindposes);
+        const bool weighted = source->m_boneWeights.size() == mesh->m_tangents.size();
+        for (std::size_t v = 0; v < mesh->m_tangents.size(); ++v) {
+            Vector4& tangent = mesh->m_tangents[v];
+            const Vector3 along(tangent.x, tangent.y, tangent.z);
+            Vector3 direction;
+            const auto add = [&](const Matrix4x4& matrix, float weight) {
+                direction += matrix.MultiplyVector(along) * weight;
+            };
+            if (!weighted || VisitInfluences(skin, source->m_boneWeights[v], add) <= 0.0f) {
+                direction = own.MultiplyVector(along);
+            }
+            direction = toLocal.MultiplyVector(direction.normalized()).normalized();
+            // w only tells on which side the bitangent lies, so it is kept.
+            tangent = Vector4(direction.x, direction.y, direction.z, tangent.w);
+        }
+    }
     mesh->m_uv = source->m_uv;
     mesh->m_uv2 = source->m_uv2;
     mesh->m_colors = source->m_colors;
